SysReAllocStringLen builds a complete second string every time, even when the new text is no longer than the old one. Shortening a large BSTR therefore briefly needs memory for both strings, and it can fail for lack of memory although the result would fit where the old text already lies. Please make reallocation work on the existing block, so that a new text that fits never fails for lack of memory. The string may then keep its address. Sources inside the old string must still work, and a failed call must leave the old string intact. With no old string and a null source, the text should be zeroed rather than indeterminate.

SysReAllocStringLen works out how much of the source it may copy, asks SysAllocStringLen for a fresh string, copies into it, zeroes the rest, and only then frees the old string. The order is deliberate, because the source may lie inside the old string. The price is that two full strings exist at once on every call that replaces an existing string, whatever the new length is.

That hurts most when a string gets shorter. Take a BSTR of 1,000,000 units, which holds 2,000,000 bytes of text, and cut it to 999,999 units with a null source. The present code allocates another 1,999,998 bytes plus header and terminator, copies almost everything, and frees the original. If that allocation fails, the caller gets FALSE for an operation that needs no new memory at all.

There is also a small gap at the other end. When `*pbstr` is null and `psz` is null, the condition that begins with `old &&` is false, so `copy` stays at `len`. Neither the memcpy nor the memset runs, and the text keeps whatever malloc returned. The comment there says that the rest of the new text is zero, and I want that to hold in this case too.

The natural tool is realloc, since the blocks already come from malloc. A realloc on a null pointer acts as malloc, so one helper, `resize_bytes`, can serve both purposes, and `alloc_bytes` becomes a call to it with a null string. The size calculation, the byte length and the terminator then stay in one place. The limit check against `kMaxBytes` also stays there, ahead of any arithmetic on the block size.

Failure needs care. When realloc returns null, the old block is still valid. If the text was meant to grow, `resize_bytes` returns null and has written nothing, so the caller's string is intact. If the text was meant to shrink or stay the same size, the old block is large enough anyway. In that case the helper records the new length and terminator in the old block and carries on, which is what makes the shrinking case unable to fail.

In SysReAllocStringLen the order of steps depends on the direction. Growing has to come before any text is touched, because it may fail and because there is no room yet. Shrinking has to come last, because realloc may discard the tail, and a source inside the old string can lie exactly there. A source pointer into the old string is also useless once the block has moved, so I turn it into the offset `from` before any resizing, and I use memmove because the two ranges can overlap.

A string holding "abcdef" shows both directions. With `psz` at `old + 2` and `len` 3, the present code finds 4 units available, copies 3 into a new block and yields "cde". The new code sees that 6 bytes fit in the old 12, moves "cde" to the front and then shrinks the block. With the same source and `len` 8, the 16 bytes do not fit, so the block grows first, "cdef" moves to the front, and four zero units follow. That is the same text as today, and the stale "ef" from the old tail is overwritten by the zeroing.

I considered keeping a separate path for a source outside the old string when the text grows: allocate fresh, copy, free. It would spare realloc from carrying over old text that is about to be overwritten. That wasted copy is never longer than the new text, though, and the allocator can often extend the block without moving it, so I prefer one path. I also considered recording spare capacity in the header's `pad` field, but then a long string cut to a few units would hold on to its memory, which is worse than an occasional extra realloc.

The length check must now happen before the multiplication in SysReAllocStringLen, because this function computes the byte count itself instead of leaving that to SysAllocStringLen. This would be the fourth copy of `kMaxBytes / sizeof(OLECHAR)`, so I name the quotient `kMaxUnits` and use it in all four functions. The value and the results for overlong requests stay the same, and `*pbstr` is not touched when the check fails.

Odd byte lengths deserve a look, since SysAllocStringByteLen can create them. A string of 5 bytes counts as 2 units, and asking for 3 units with a null source needs 6 bytes. Comparing bytes rather than units correctly classifies this as growth. Two units are kept and the third is zeroed, including the half unit that the fifth byte occupied, exactly as the present code does. The other visible difference is the address: callers must already read `*pbstr` again after the call, so a string that happens to stay in place does them no harm, though they must not rely on it either.

Tests should pin the contents and length for a null source when shrinking and growing, and for an inside source in both directions. They should cover `psz` equal to the old end, where `len` 2 must give two zero units, and a null string with a null source, which must now be zeroed. An overlong `len` must return FALSE and leave the old string readable. I would not assert that the address stays the same, because realloc does not promise that, and a run under a memory checker is worthwhile for the overlapping moves.

@@ -12,6 +12,7 @@
 constexpr size_t kPrefix = sizeof(ULONG);
 // The byte length is a 32-bit count; leave room for the prefix and the terminator.
 constexpr UINT kMaxBytes = 0xFFFFFFFFu - kPrefix - 2 * sizeof(OLECHAR);
+constexpr UINT kMaxUnits = kMaxBytes / UINT(sizeof(OLECHAR));
 
 struct alignas(8) Header {
   ULONG pad;
@@ -22,18 +23,29 @@
 
 Header *header_of(BSTR b) { return reinterpret_cast<Header *>(reinterpret_cast<char *>(b) - sizeof(Header)); }
 
-// Allocates a block for `bytes` bytes of text, terminated with two NUL bytes (and a third when the
-// length is odd, so that the 16-bit terminator stays whole). The text is left uninitialized.
-BSTR alloc_bytes(UINT bytes) {
+// Resizes the block of `b`, or allocates one when `b` is null, to hold `bytes` bytes of text,
+// terminated with two NUL bytes (and a third when the length is odd, so that the 16-bit terminator
+// stays whole). Old text that fits is kept, and text beyond it is left uninitialized. Returns null
+// and leaves `b` as it was when the block cannot grow; shrinking always succeeds.
+BSTR resize_bytes(BSTR b, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
+  Header *h = b ? header_of(b) : nullptr;
+  const bool grows = !h || bytes > h->bytes;
   size_t total = sizeof(Header) + size_t(bytes) + 2 * sizeof(OLECHAR);
-  auto *h = static_cast<Header *>(std::malloc(total));
-  if (!h) return nullptr;
+  auto *moved = static_cast<Header *>(std::realloc(h, total));
+  if (!moved && grows) return nullptr;
+  // A block that could not be trimmed is still valid and large enough.
+  if (moved) h = moved;
   h->pad = 0;
   h->bytes = bytes;
   char *text = reinterpret_cast<char *>(h + 1);
   std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(text);
+}
+
+// Allocates a block for `bytes` bytes of text. The text is left uninitialized.
+BSTR alloc_bytes(UINT bytes) {
+  return resize_bytes(nullptr, bytes);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR *strIn, UINT ui) {
-  if (ui > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (ui > kMaxUnits) return nullptr;
   BSTR b = alloc_bytes(ui * UINT(sizeof(OLECHAR)));
   if (b && strIn) std::memcpy(b, strIn, size_t(ui) * sizeof(OLECHAR));
   return b;
@@ -54,29 +66,35 @@
 BSTR SysAllocString(const OLECHAR *psz) {
   if (!psz) return nullptr;
   size_t n = wxp::u16len(psz);
-  if (n > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (n > kMaxUnits) return nullptr;
   return SysAllocStringLen(psz, UINT(n));
 }
 
 INT SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len) {
   if (!pbstr) return FALSE;
-  // The source may lie inside the old string, so build the new one before freeing the old. A
-  // null source keeps as much of the old text as fits; a source inside the old string gives what
-  // the old string holds from there on, and the rest of the new text is zero.
+  if (len > kMaxUnits) return FALSE;
   BSTR old = *pbstr;
-  const OLECHAR *src = psz;
-  UINT copy = len;
-  if (old && (!psz || (psz >= old && psz <= old + SysStringLen(old)))) {
-    src = psz ? psz : old;
-    const UINT avail = UINT(old + SysStringLen(old) - src);
-    if (avail < copy) copy = avail;
+  const UINT bytes = len * UINT(sizeof(OLECHAR));
+  const UINT old_len = SysStringLen(old);
+  const bool grows = !old || bytes > SysStringByteLen(old);
+  // A null source keeps as much of the old text as fits; a source inside the old string gives what
+  // the old string holds from there on, and the rest of the new text is zero. Such a source moves
+  // with the block, so remember its offset.
+  const bool inside = !psz || (old && psz >= old && psz <= old + old_len);
+  const UINT from = inside && psz ? UINT(psz - old) : 0;
+  // Grow before touching the text, since that can fail. Shrink only afterwards, since that cuts
+  // off the tail, where the source may lie.
+  BSTR b = grows ? resize_bytes(old, bytes) : old;
+  if (!b) return FALSE;
+  if (inside) {
+    UINT copy = old_len - from;
+    if (copy > len) copy = len;
+    std::memmove(b, b + from, size_t(copy) * sizeof(OLECHAR));
+    std::memset(b + copy, 0, size_t(len - copy) * sizeof(OLECHAR));
+  } else {
+    std::memcpy(b, psz, bytes);
   }
-  BSTR fresh = SysAllocStringLen(nullptr, len);
-  if (!fresh) return FALSE;
-  if (src) std::memcpy(fresh, src, size_t(copy) * sizeof(OLECHAR));
-  if (copy < len) std::memset(fresh + copy, 0, size_t(len - copy) * sizeof(OLECHAR));
-  SysFreeString(old);
-  *pbstr = fresh;
+  *pbstr = grows ? b : resize_bytes(b, bytes);
   return TRUE;
 }
 
@@ -88,7 +106,7 @@
     return TRUE;
   }
   size_t n = wxp::u16len(psz);
-  if (n > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  if (n > kMaxUnits) return FALSE;
   return SysReAllocStringLen(pbstr, psz, UINT(n));
 }
 
